The sound output tests check where the listener stands in the music in a single case: a stream playing normally. For the silent paced output, with the sound off, with no server yet, and after a server is lost and replaced, they check only that an output is playing or silent, what it prints and how it paces. A heard position that stands still or starts over in those states would pass, although anything that follows the music by it would be wrong. Please cover the heard position in those cases, for a second output made after a first, for skipped frames, and for the output that discards its frames.

The position an output reports through heardFrame is what ties everything else to the music: it is the frame the listener hears at a given moment, counted from the first frame handed over. The test of an undisturbed stream is the place that checks it properly. It compares heardFrame with the frames handed over, and looks 100 ms ahead to see that it runs at the sample rate. The tests of a lost server, of switching the sound off and on, and of a late server ask only whether the output is playing or silent, what it prints, and how long things take.

That leaves a believable fault uncaught. When a stream is lost and a new one opens, the new stream has its own count of frames, and the output has to map that count onto the music already played. If that mapping broke, playing() would still be true, the two messages would still appear on stderr, and the recovery would still take less than 5 seconds. The same holds for the silent states, where the music has to drain on the steady clock: silent() says nothing about whether the heard position moves.

Take the loss test with numbers. Suppose 88200 frames, four seconds of music, have been handed over by the time the replacement stream plays, and the heard position starts again from 0. The present checks all pass. With a check on the distance between handed and heard, the distance is 88200 frames, against a limit of the lead plus half a second. The lead is 10 blocks of 1024 frames, so the limit is 10240 + 11025 = 21265 frames, and the test fails as it should.

The second example is a position that stands still while the sound is off. The present test plays for 1.5 seconds, finds silent() true and moves on. If the new check then plays for exactly 1.5 seconds, the nominal movement is 33075 frames, and the position must move by more than 26460 and less than 39690. A standing position moves by 0 and fails.

To compare handed and heard, a test needs the number of frames given to its own output. The counter handedOver covers all outputs and all tests, which is why the stream test sets it to 0 by hand. Repeating that reset in each test would be easy to forget, and a forgotten reset would give a wrong distance. I prefer a small Listener class that remembers the counter's value when it is made and reports the difference. It has to be made before the output's first frame, and its comment says so.

Listener offers two checks. expectWithinReach requires the heard position to be behind the music handed over, but by less than those 21265 frames. The upper limit is the one the stream test already uses. The lower limit is only 0, because the silent states have no server buffer, and I have no ground for demanding more of them. The stream test keeps its own sharper lower limit of half the lead.

expectKeepsTime plays for a while and compares the movement of heardFrame with the steady time that really passed, not with the time asked for. A loop that overruns on a busy machine therefore does not count against the output. The tolerance of a fifth on either side is deliberately coarse: the server's timing answers arrive in steps, and the silent drain probably publishes its position at intervals too. The aim is to catch a clock that stops, jumps or runs at a wrong rate, not to measure drift. It also checks the distance before and after playing.

I could have put these checks into playPaced itself, so that every call made them. That would be wrong during transitions: while the one-second pre-roll drains, or while a stream is starting, the distance may rightly exceed the limit or the position may stand for a moment. The checks belong where a state has settled, so each test plays on for a while before making them.

A stream needs the most care in settling. playUntilFlowing already waits until the heard position moves, but it is a member of the SoundDevice fixture, and the late-server test does not use that fixture. It touches nothing of the fixture, so I make it a free function with the same body, and the existing calls stay as they are. On top of it, expectHeardThroughAStream waits for the flow, plays for 2 more seconds, as the stream test does before its own comparison, and then checks the pace.

In the loss test the silent check comes after the CPU measurement, so it does not disturb it, and before the replacement server starts. The stream check comes after stderr has been collected, so the requirement of exactly two lines still covers the same stretch. I also expect overflows() to be 0 there, since the paced loop hands over only what the output asks for and a dropped frame would blur what the count means. In the sound-off test all three stretches are checked: off from the start, on, and off again.

An output made after another one deserves its own test. The process keeps one connection for all outputs, so a second output is the case where a count could leak from the first. Each of the two outputs gets its own Listener. If the second inherited the first one's position, it would be ahead of the music it had been given, and the lower limit of 0 would catch that.

The outputs without a server get cheaper tests. SilentPacedOutput is checked after its pre-roll, and again after an 800 ms pause that outlasts the lead of about 464 ms. Its skipFrames is meant to equal that many calls of tickFrame, so 22050 skipped frames must hold back the first block as long as played ones do, and must be heard. The loop there gives up after 5 seconds instead of hanging. DiscardOutput has no queue: it asks for one block per frame, and its heard position is infinity.

The skipped-frames bound follows from the pacer. A block is due once it fits under the lead, which means at most 9216 frames are still queued, so at least 12834 of the 22050 have been heard. I ask only for 22050 minus the full lead, which is 11810, and so leave a block of slack. The time bound has the same form as the one for a played pre-roll, and it is a lower bound only, because a sleep may end late on a busy machine but not early.

The price is running time, since the checks follow real clocks. A settled stream check takes 3.5 seconds plus the wait for the flow, which is bounded at 5 seconds. I accept that, because a simulated clock would bypass the very thread and server whose handover is in question. The late-server test uses EXPECT after the server is up, so that its closing SoundServer::shutdown() still runs when a check fails.

@@ -113,6 +113,107 @@
     EXPECT_EQ(output.blocksDue(8), 8);
 }
 
+// Where the listener stands in the music of one output. Made before the output's first
+// frame, so that it counts from the same frame as heardFrame() does.
+class Listener {
+public:
+    explicit Listener(AudioOutput& output) : output_(output), handedBefore_(handedOver) {}
+
+    // Frames handed to the output so far.
+    double handed() const { return static_cast<double>(handedOver - handedBefore_); }
+
+    // Heard time is behind the music handed over, by less than the lead and half a second
+    // for what a server holds. A count that starts over, or runs on without the music,
+    // does not stay in this range.
+    void expectWithinReach() const
+    {
+        const double behind = handed() - output_.heardFrame(steadyNowNs());
+        EXPECT_GT(behind, 0.0);
+        EXPECT_LT(behind, outputLeadBlocks * 1024.0 + 0.5 * 22050);
+    }
+
+    // Plays for `seconds`: heard time moves on at the sample rate, give or take a fifth,
+    // and is within reach before and after.
+    void expectKeepsTime(double seconds) const
+    {
+        expectWithinReach();
+        const std::int64_t from = steadyNowNs();
+        const double heardFrom = output_.heardFrame(from);
+        playPaced(output_, seconds);
+        const std::int64_t to = steadyNowNs();
+        const double moved = output_.heardFrame(to) - heardFrom;
+        const double nominal = static_cast<double>(to - from) / 1e9 * 22050.0;
+        EXPECT_GT(moved, 0.8 * nominal) << moved << " frames heard, nominally " << nominal;
+        EXPECT_LT(moved, 1.2 * nominal) << moved << " frames heard, nominally " << nominal;
+        expectWithinReach();
+    }
+
+private:
+    AudioOutput& output_;
+    std::uint64_t handedBefore_;
+};
+
+TEST(DiscardOutput, TakesABlockPerFrameAndIsHeardAtOnce)
+{
+    DiscardOutput output;
+    play(output, 2048);
+    EXPECT_EQ(output.blocksDue(8), 1);
+    EXPECT_TRUE(std::isinf(output.heardFrame(steadyNowNs())));
+}
+
+TEST(SilentPacedOutput, IsHeardAtTheSampleRateAndAgainAfterAPause)
+{
+    SilentPacedOutput output(22050.0, 1024);
+    const Listener listener(output);
+    play(output, 22050);
+    playPaced(output, 1.0);
+    listener.expectKeepsTime(1.0);
+    // The pause outlasts the lead; once the queue is refilled the music is followed again.
+    usleep(800 * 1000);
+    playPaced(output, 0.5);
+    listener.expectKeepsTime(1.0);
+}
+
+TEST(SilentPacedOutput, SkippedFramesHoldThePreRollAndAreHeardAsPlayedOnes)
+{
+    SilentPacedOutput output(22050.0, 1024);
+    const Clock::time_point start = Clock::now();
+    output.skipFrames(22050);
+    int first = 0;
+    while (first == 0 && secondsSince(start) < 5.0)
+        first = output.blocksDue(8);
+    EXPECT_GE(first, 1);
+    const double lead = outputLeadBlocks * 1024.0;
+    EXPECT_GE(secondsSince(start), (22050 - lead + 1024) / 22050.0 - 0.002);
+    // A block fits under the lead only when all but the lead has been heard.
+    EXPECT_GE(output.heardFrame(steadyNowNs()), 22050 - lead);
+}
+
+// Plays until the server has begun to read the music: heard time moves on.
+bool playUntilFlowing(ServerOutput& output, double seconds)
+{
+    double firstHeard = -1.0;
+    playPaced(output, seconds, [&] {
+        if (!output.playing())
+            return false;
+        const double heard = output.heardFrame(steadyNowNs());
+        if (firstHeard < 0.0)
+            firstHeard = heard;
+        return heard > firstHeard + 2048;
+    });
+    return output.playing() && firstHeard >= 0.0 && output.heardFrame(steadyNowNs()) > firstHeard;
+}
+
+// Lets a stream start and its clock settle, then checks that the music is heard through
+// it at the sample rate.
+void expectHeardThroughAStream(ServerOutput& output, const Listener& listener)
+{
+    ASSERT_TRUE(playUntilFlowing(output, 5.0));
+    playPaced(output, 2.0);
+    listener.expectKeepsTime(1.5);
+    EXPECT_TRUE(output.playing());
+}
+
 // Every check starts with a fresh connection of its own and ends it.
 class SoundDevice : public ::testing::Test {
 protected:
@@ -122,21 +223,6 @@
         ASSERT_TRUE(pulse.start()) << "could not start pulseaudio (is it installed?)";
     }
     void TearDown() override { SoundServer::shutdown(); }
-
-    // Plays until the server has begun to read the music: heard time moves on.
-    bool playUntilFlowing(ServerOutput& output, double seconds)
-    {
-        double firstHeard = -1.0;
-        playPaced(output, seconds, [&] {
-            if (!output.playing())
-                return false;
-            const double heard = output.heardFrame(steadyNowNs());
-            if (firstHeard < 0.0)
-                firstHeard = heard;
-            return heard > firstHeard + 2048;
-        });
-        return output.playing() && firstHeard >= 0.0 && output.heardFrame(steadyNowNs()) > firstHeard;
-    }
 
     PrivateServer pulse;
     ScopedEnv autospawn{"PULSE_AUTOSPAWN", "no"};
@@ -161,7 +247,7 @@
     ScopedEnv server("PULSE_SERVER", pulse.address().c_str());
     ::testing::internal::CaptureStderr();
     ServerOutput output;
-    handedOver = 0;
+    const Listener listener(output);
     play(output, 22050);
     ASSERT_TRUE(playUntilFlowing(output, 5.0));
     playPaced(output, 2.0);
@@ -175,10 +261,25 @@
     const std::int64_t now = steadyNowNs();
     const double heard = output.heardFrame(now);
     const double lead = outputLeadBlocks * 1024.0;
-    const double behind = static_cast<double>(handedOver) - heard;
+    const double behind = listener.handed() - heard;
     EXPECT_GT(behind, 0.5 * lead);
     EXPECT_LT(behind, lead + 0.5 * 22050);
     EXPECT_NEAR(output.heardFrame(now + 100'000'000) - heard, 0.1 * 22050, 0.02 * 22050);
+    listener.expectKeepsTime(1.5);
+}
+
+TEST_F(SoundDevice, AnOutputMadeAfterAnotherIsHeardFromItsOwnFirstFrame)
+{
+    ScopedEnv server("PULSE_SERVER", pulse.address().c_str());
+    // The process keeps one connection; the count of frames is each output's own.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("output " + std::to_string(turn));
+        ServerOutput output;
+        const Listener listener(output);
+        play(output, 22050);
+        expectHeardThroughAStream(output, listener);
+        EXPECT_EQ(output.overflows(), 0u);
+    }
 }
 
 TEST(SoundDeviceWithoutServer, RunsSilentlyAfterOneLinePerRunAndKeepsThePace)
@@ -218,6 +319,7 @@
 {
     ScopedEnv server("PULSE_SERVER", pulse.address().c_str());
     ServerOutput output;
+    const Listener listener(output);
     play(output, 22050);
     ASSERT_TRUE(playUntilFlowing(output, 5.0));
 
@@ -232,6 +334,8 @@
     const double cpu = cpuSeconds() - cpuBefore;
     // A thread spinning on the dead connection would burn a whole core.
     EXPECT_LT(cpu, 0.5 * secondsSince(wallBefore)) << "cpu " << cpu << " s";
+    // The music goes on from where it was, heard by nobody.
+    listener.expectKeepsTime(1.5);
 
     // A new server on the same socket: the music goes on through it within 5 s.
     ASSERT_TRUE(pulse.start());
@@ -245,6 +349,9 @@
     EXPECT_NE(said.find("the audio output failed"), std::string::npos) << said;
     EXPECT_NE(said.find("the audio output is back"), std::string::npos) << said;
     EXPECT_EQ(lines(said), 2) << said;
+    // The new stream carries the old count on instead of starting over.
+    expectHeardThroughAStream(output, listener);
+    EXPECT_EQ(output.overflows(), 0u);
 }
 
 TEST_F(SoundDevice, AFrozenServerHoldsNeitherTheFramesNorTheTeardown)
@@ -277,6 +384,7 @@
     ScopedEnv server("PULSE_SERVER", pulse.address().c_str());
     ::testing::internal::CaptureStderr();
     ServerOutput output(22050.0, true);
+    const Listener listener(output);
     play(output, 22050);
     playPaced(output, 1.5);
     EXPECT_TRUE(output.silent());
@@ -284,16 +392,22 @@
     EXPECT_EQ(serverCount(pulse, "clients"), 1);
     EXPECT_EQ(serverCount(pulse, "sink-inputs"), 0);
 
+    listener.expectKeepsTime(1.5);
+
     output.setSilenced(false);
     playPaced(output, 5.0, [&] { return output.playing(); });
     EXPECT_TRUE(output.playing());
     EXPECT_EQ(serverCount(pulse, "sink-inputs"), 1);
+    expectHeardThroughAStream(output, listener);
 
     output.setSilenced(true);
     playPaced(output, 2.0, [&] { return serverCount(pulse, "sink-inputs") == 0; });
     EXPECT_EQ(serverCount(pulse, "sink-inputs"), 0);
     EXPECT_TRUE(output.silent());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    // Off again, the music keeps its place and its pace.
+    playPaced(output, 1.0);
+    listener.expectKeepsTime(1.5);
 }
 
 TEST(SoundDeviceLateServer, PlaysOnceAServerStarts)
@@ -304,8 +418,10 @@
     ScopedEnv autospawn("PULSE_AUTOSPAWN", "no");
     ::testing::internal::CaptureStderr();
     ServerOutput output;
+    const Listener listener(output);
     play(output, 22050);
     playPaced(output, 1.0);
+    listener.expectKeepsTime(1.5);
     EXPECT_TRUE(output.silent());
     ASSERT_TRUE(pulse.start());
     const Clock::time_point started = Clock::now();
@@ -315,6 +431,8 @@
     EXPECT_TRUE(output.playing());
     EXPECT_NE(said.find("no audio output could be opened"), std::string::npos) << said;
     EXPECT_NE(said.find("the audio output is back"), std::string::npos) << said;
+    // The first stream joins the music where the silence has brought it.
+    expectHeardThroughAStream(output, listener);
     SoundServer::shutdown();
 }
 
